The launch count that CompanionDrive::LaunchesAfter returns is documented as one that has stayed put a while, but today it is read after a single fixed pause, whether or not launches came in during that pause. When launches trickle in, a test gets a number that is still moving. The count should be returned once it has really stood still for the settle time, by the same rule the destructor uses before cleaning up. Under Wine, one folder that resists removal should also no longer use up the time meant for the other. Waits must stay bounded.

LaunchesAfter promises the launch count once it has reached the wanted value, or patience has run out, and has then stayed put a while. The present body does the first half: it polls Launches every 20 milliseconds until the count is at least the argument or 60 seconds have passed. For the second half it sleeps for kSettle once and returns whatever Launches says then. Nothing compares the count before the pause with the count after it, so the function never learns whether the count stood still.

Take the native kSettle of 300 milliseconds and a call of LaunchesAfter(1). Suppose the first launch is recorded at time 0, a second at 200 milliseconds and a third at 400. The present code sees 1, sleeps and reads 2 at about 300 milliseconds. It returns 2 while the third launch is still on its way. With a quiet time that starts over at each change, the wait runs from 0 to 200, from 200 to 400, and then for a full 300 milliseconds without a change, so the result is 3 at roughly 700 milliseconds.

This matters because the count is compared for equality. The threads test expects launches_before plus a computed number to equal what LaunchesAfter returns. An extra launch that arrives late is exactly what the settle time is meant to expose, and a count taken too early as a baseline would probably shift the blame to a later check. When exactly the expected launches happen and no more follow, the result is the same as today.

WaitForQuiet already has the right idea: it compares two readings a pause apart and goes round again when they differ. I could call it from LaunchesAfter and then read Launches once more, but that last reading would come after the check and could differ from the count that was found quiet. Its loop is also coarser than it needs to be. If a launch lands 10 milliseconds into a 300 millisecond pause, it is noticed at 300 and confirmed at 600, although the count has been still since 10.

So I want one function, SettledLaunches, that returns the very count it watched. It keeps the last count and the moment that count was noticed, reads again every 20 milliseconds, and finishes when the same count has lasted for kSettle. LaunchesAfter calls it after the count has been reached, and WaitForQuiet calls it and ignores the result. Both then share one definition of settled. It can be a free function in the unnamed namespace, because Launches is public, and so the class declaration stays as it is.

The order of reading the clock and the file matters on a loaded machine. If the clock were read after the file, the process could be suspended between the two, and the time of the suspension would pass for observed quiet although no reading covers it. I therefore take the time first and the count second, and measure the quiet time up to that earlier moment. When the count has changed, the start of the quiet time is set to a fresh clock value, which cannot be earlier than the one just taken, so that round can never finish the wait.

I compare with inequality and not with greater-than. The file should only grow, but a count that dips and comes back, probably because the file could not be opened for a moment, is no sign of quiet either. With the present LaunchesAfter, a dip at the one final reading would be returned as the answer. In the new wait a dip restarts the quiet time, and so does the recovery.

All of these waits have the same shape: try something, give up at a deadline, otherwise sleep briefly. I put that into a small template, PollUntil, which tries its condition at least once and always checks it before it looks at the deadline. Remove fits the same shape, with a condition that runs remove_all and holds when there is no error and the path is gone. Its pause drops from 50 to 20 milliseconds, which only means somewhat more frequent attempts.

Using it there also removes a weakness under Wine, where Remove handles velt and kqout as two paths with a single 20 second deadline. If velt resists until that deadline, the loop breaks and kqout gets one attempt, with no retry if it fails. Files left in kqout could then confuse a later run, since tests read the kq files there. With 20 seconds per path, kqout gets its own retries. Natively there is only one path, so its limit stays at 20 seconds.

The upper limits need an honest look. A count that never reaches the wanted value still ends in a low number: LaunchesAfter(3) with one launch returns 1 after about 60.3 seconds natively, as it does now. Reaching and settling each get their own kPatience, so a count that reaches its target late and then keeps moving can hold LaunchesAfter for about 120 seconds. I accept that, because a shared deadline would cut the settling short in just the slow runs that need it. WaitForQuiet keeps its 60 seconds, and Remove can take about 40 seconds under Wine when both folders resist.

A test for this should append lines to velt/launches.txt from a thread, with gaps shorter than the settle time, and expect LaunchesAfter(1) to return the full number. Three lines 200 milliseconds apart reproduce the native example above, though the gaps need enough margin for a busy machine. A second case should ask for a count that is already there and check that it comes back unchanged. The Remove limits are harder to pin down, since they need a folder that refuses to go, so I would check those by reading.

@@ -1,8 +1,8 @@
 /*
  * Sets up the folders the hand-off expects, installs a companion program there, and tells how
  * often it was launched by counting the lines of velt/launches.txt. Launches happen in other
- * processes, so the counts are polled until they settle, and the destructor waits for quiet before
- * it deletes the folders.
+ * processes, so a count is polled until it has stood still for the settle time; every change starts
+ * that time over. The destructor waits for quiet in the same way before it deletes the folders.
  */
 #include "support/companion_drive.h"
 
@@ -17,6 +17,9 @@
 namespace velt::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the launch count must stand still to pass as settled.
 #if defined(_WIN32)
 // Starting a program under Wine takes a good deal longer.
 constexpr auto kSettle = std::chrono::milliseconds(1500);
@@ -25,6 +28,36 @@
 #endif
 // Upper limit on a wait, so a launch that never comes ends in a low count and not in a hang.
 constexpr auto kPatience = std::chrono::seconds(60);
+// How long Remove keeps trying on each path.
+constexpr auto kRemovePatience = std::chrono::seconds(20);
+// Pause between two tries of any wait.
+constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Tries `done` until it holds or `patience` has run out, and at least once in any case.
+template <typename Done>
+void PollUntil(Done done, std::chrono::milliseconds patience) {
+  const auto give_up = Clock::now() + patience;
+  while (!done() && Clock::now() < give_up) std::this_thread::sleep_for(kPoll);
+}
+
+// The launch count once it has stayed the same for kSettle, or the last one seen when it keeps
+// moving for longer than kPatience.
+size_t SettledLaunches(const CompanionDrive& drive) {
+  size_t seen = drive.Launches();
+  auto since = Clock::now();
+  const auto settled = [&] {
+    // The clock is read before the file, so a stall between the two cannot pass for quiet time.
+    const auto now = Clock::now();
+    const size_t launches = drive.Launches();
+    if (launches != seen) {
+      seen = launches;
+      since = Clock::now();
+    }
+    return now - since >= kSettle;
+  };
+  PollUntil(settled, kPatience);
+  return seen;
+}
 }  // namespace
 
 CompanionDrive::CompanionDrive(const std::string& companion) {
@@ -52,12 +85,9 @@
 }
 
 size_t CompanionDrive::LaunchesAfter(size_t count) const {
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (Launches() < count && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(kSettle);
-  return Launches();
+  PollUntil([&] { return Launches() >= count; }, kPatience);
+  // Settling has a limit of its own, so a count reached late still gets its quiet time.
+  return SettledLaunches(*this);
 }
 
 std::vector<std::string> CompanionDrive::Lines(const std::string& relative) const {
@@ -72,33 +102,23 @@
 
 // Launched companions may still be on their way: wait until the count stops
 // moving before the folders go.
-void CompanionDrive::WaitForQuiet() const {
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  // If the count goes from 2 to 3 during one pause, another full pause must pass with 3 unchanged.
-  size_t seen = Launches();
-  while (std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(kSettle);
-    const size_t now = Launches();
-    if (now == seen) return;
-    seen = now;
-  }
-}
+void CompanionDrive::WaitForQuiet() const { SettledLaunches(*this); }
 
 void CompanionDrive::Remove() const {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 #if defined(_WIN32)
   const fs::path paths[] = {root_ / "velt", root_ / "kqout"};
 #else
   const fs::path paths[] = {root_};
 #endif
   for (const fs::path& p : paths) {
-    std::error_code ec;
-    // The comma runs the removal before each test; an error or a surviving path means another try,
-    // until the deadline shared by the paths.
-    while (fs::remove_all(p, ec), ec || fs::exists(p)) {
-      if (std::chrono::steady_clock::now() > give_up) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // An error or a surviving path means another try. Each path has its own time limit, so one
+    // that resists takes nothing from the next.
+    const auto removed = [&] {
+      std::error_code ec;
+      fs::remove_all(p, ec);
+      return !ec && !fs::exists(p);
+    };
+    PollUntil(removed, kRemovePatience);
   }
 }
 
